The rotation tests in this file only describe hosts where loose map names are lower-cased. On a file system that tells letter case apart, the server needs a map's name exactly as its file spells it. The editor promises that spelling for maps found on disk, but no test here checks it, so a regression would leave servers with maps that cannot be loaded. Please cover that host, both for a switch of configuration and for taking maps directly from the available ones, including maps not on disk and two files that differ only in case. Comments that state the lower-casing rule as general should say where it applies.

The switch test currently ends by expecting `KEEP` in the rotation, under a comment saying that the rotation keeps the file's spelling. The comment above `oneByOne` states the same rule for the randomised comparison: the rotation row keeps the name as written and takes over the available row's tag and marker. That is right for a host that finds a file in any letter case. The declaration of `TakeFromAvailable` promises something else where `MapNamesKeepFileCase` is true: a map with tag 0 or 1 takes the spelling of its file.

That second rule matters more to an operator, because the server opens "maps/" plus the name plus ".bsp" as spelled. If the rule broke, the rotation would still look plausible in the editor while naming a file that a case-sensitive system does not have. Nothing in the expectations I am touching would notice, since they describe the opposite outcome.

Take the name `URBAN` with an available row `Urban*`, tag 1. Under the rule that the present comment describes, the rotation row is `URBAN*` with tag 1, and a program that wrongly did this on a case-sensitive host would contradict no expectation in these places. The new table expects `Urban*` with tag 1 there. A second example is `CITY` against a row `city` with tag -1. The map is not on disk, so there is no file spelling to adopt, and the expected row stays `CITY` with tag -1.

I considered extending `oneByOne` to both hosts and letting the random rounds cover them. The contract says that a row spelled exactly alike is taken first, but it does not settle what happens when several rotation entries compete for rows that differ only in case, or how the duplicate marker weighs in that comparison. A random model would have to invent answers, and could then fail on behaviour that is legitimate. A short table of cases whose answers follow directly from the contract is safer and easier to read, so the model stays as it is and only its comment names the host it describes.

The table needs four situations. Maps on disk take the file's spelling together with tag and marker, and come out in rotation order even when the available rows are in another order. Maps not on disk keep the given spelling, and one with no row at all gets `maps::kTagNotFound`. With both `Urban` and `urban` available, asking for `urban` must take the second row, because it is spelled exactly alike. Asking for `URBAN` matches neither exactly, so the first row goes. Each case also checks which rows remain in `MapDir`, since a correct name taken from the wrong row would otherwise pass.

The table alone does not show that the rule survives the editor's own path, so I also want a switch of configuration on such a host. The files are `Urban`, `City` and `jungle`, the first rotation holds `Urban`, and the second list says `URBAN` and `city`. After the switch the rotation should be `Urban` and `City`, both with tag 0, and only `jungle` should remain available. `Urban` is the interesting row, because it has to return from the old rotation to the available maps and still be matched with its file's spelling.

The map-name setting is process-wide, so both new tests set it through `MapNameCase`, which puts the old value back when the test ends. This keeps them independent of the machine running them and of the order of the tests. No two map files in the switch test differ only in case, so its directory can also be created on Windows; the pair `Urban` and `urban` exists only as grid rows.

The comment in the existing switch test is ambiguous once both rules sit side by side, because "the file's spelling" could mean the rotation list or the map file. I reword it to say that the list's spelling is kept because loose names are lower-cased there. The opening comment also gains the spelling of map names as a subject. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // action.ini in the editor: what a load puts into the teams and the rotation, the default teams,
-// where the maps of a replaced rotation go, and the file a save writes.
+// where the maps of a replaced rotation go, how map names are spelled on either kind of host,
+// and the file a save writes.
 #include <algorithm>
 #include <random>
 
@@ -101,15 +102,33 @@
     std::string name = "ctf";
     e->state.strActionIniFileName = "ctf.ini";
     e->LoadConfiguration(name);
-    // The rotation keeps the file's spelling.
+    // Loose map names are lower-cased here, so the rotation keeps the spelling of its list.
     EXPECT_EQ(Rows(e->mapFields.MapIni), (std::vector<form::GridRow>{{"jungle*", 1}, {"city", 0}, {"KEEP", 0}}));
     EXPECT_EQ(Rows(e->mapFields.MapDir), (std::vector<form::GridRow>{{"urban", 0}}));
 }
 
+TEST_F(ActionIniFixture, ASwitchSpellsMapsAsTheirFilesWhereLetterCaseCounts) {
+    const MapNameCase asFiles(true);
+    for (const char* m : {"Urban", "City", "jungle"}) dir.write(std::string("action/maps/") + m + ".bsp", "x");
+    dir.write("action/tolvane.ini", "\"default\"\r\n\"default\",\"server.cfg\",\"action.ini\",\"\"\r\n"
+                                    "\"ctf\",\"ctf.cfg\",\"ctf.ini\",\"\"\r\n");
+    dir.write("action/action.ini", "[maplist]\r\nUrban\r\n###\r\n");
+    dir.write("action/ctf.ini", "[maplist]\r\nURBAN\r\ncity\r\n###\r\n");
+    Start();
+    ASSERT_EQ(Rows(e->mapFields.MapIni), (std::vector<form::GridRow>{{"Urban", 0}}));
+    std::string name = "ctf";
+    e->state.strActionIniFileName = "ctf.ini";
+    e->LoadConfiguration(name);
+    // The server opens the map files as spelled, so the list's own spelling gives way.
+    EXPECT_EQ(Rows(e->mapFields.MapIni), (std::vector<form::GridRow>{{"Urban", 0}, {"City", 0}}));
+    EXPECT_EQ(Rows(e->mapFields.MapDir), (std::vector<form::GridRow>{{"jungle", 0}}));
+}
+
 TEST(RotationTake, EachRotationMapTakesTheFirstAvailableRowOfItsNameAsAWalkPerMapWould) {
-    // Map by map: the first available row naming it (ignoring case, less one "*") leaves the
-    // available maps; the rotation row keeps the name as written, with that row's tag and
-    // marker. A map with no row comes in as written, tagged as found nowhere.
+    // Map by map, on a host that lower-cases loose names: the first available row naming it
+    // (ignoring case, less one "*") leaves the available maps; the rotation row keeps the name
+    // as written, with that row's tag and marker. A map with no row comes in as written, tagged
+    // as found nowhere.
     auto oneByOne = [](const std::vector<std::string>& names, std::vector<form::GridRow> available) {
         std::vector<form::GridRow> rotation;
         for (const auto& name : names) {
@@ -143,6 +162,30 @@
     }
 }
 
+TEST(RotationTake, AMapOnDiskTakesTheSpellingOfItsFileWhereLetterCaseCounts) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<form::GridRow> available, rotation, left;
+    };
+    const std::vector<Case> cases = {
+        {"on disk", {"URBAN", "CITY"}, {{"city", 0}, {"Urban*", 1}, {"jungle", 0}},
+         {{"Urban*", 1}, {"city", 0}}, {{"jungle", 0}}},
+        {"not on disk", {"CITY", "Nosuch"}, {{"city", -1}, {"jungle", 0}},
+         {{"CITY", -1}, {"Nosuch", maps::kTagNotFound}}, {{"jungle", 0}}},
+        {"spelled exactly alike", {"urban"}, {{"Urban", 0}, {"urban", 0}}, {{"urban", 0}}, {{"Urban", 0}}},
+        {"spelled like neither", {"URBAN"}, {{"Urban", 0}, {"urban", 0}}, {{"Urban", 0}}, {{"urban", 0}}},
+    };
+    const MapNameCase asFiles(true);
+    for (const Case& c : cases) {
+        maps::MapFields fields;
+        fields.MapDir.setRows(c.available);
+        modini::TakeFromAvailable(fields, c.names);
+        EXPECT_EQ(fields.MapIni.rows(), c.rotation) << c.what;
+        EXPECT_EQ(fields.MapDir.rows(), c.left) << c.what;
+    }
+}
+
 TEST_F(ActionIniFixture, ASaveRewritesOnlyAChangedFileAndKeepsItsOtherLines) {
     Players();
     const std::string file = "; Server notes, KEEP\r\n[Team1]\r\nRed\r\nmale/grunt\r\n###\r\n[maplist]\r\nurban\r\n###\r\n"
